When a check in the device chain tests fails, the output often does not say what went wrong. The KEL-08 start-up sequence compares only the total number of refreshes, so a frame that refreshes zero times or twice is not identified, and two such mistakes can cancel out. The request test prints CAN words in decimal, although they are defined by their bits. The valve picture check repeats the expected picture but not the inputs that led to it. Failures should identify the frame, show the words in hexadecimal and state the valve's inputs. No existing check may be loosened.

In the start-up sequence test, feedAll pushes the whole of seq through the dispatcher, and then a single EXPECT_EQ compares list.refreshes with int(seq.size()). The requirement is one refresh per frame, but the check only sees the sum. A failure therefore says that the sum is wrong and leaves me to find the frame with a debugger. Worse, a frame that refreshes twice hides another one that does not refresh at all, because the sum still comes out right.

Suppose the twelfth of the 13 frames, the alarm status, stopped refreshing the chain. Today the output is 12 against 13 and nothing more. If I compare the counter before and after each frame, the failing check shows 0 against 1 with the message "frame 12 of 13: alarm status". If in addition the state frame refreshed twice, the sum would be 13 again and the present check would pass, whereas the check per frame reports both frames. I keep the comparison of the sum as it is, since it costs nothing and still states the overall result.

To name a frame I need either its identifier word or a description. The word alone would force the reader to decode it by hand, and a bare position would force them to count through the sequence builder. A short table of descriptions next to the loop is easier to read. For the parameter reports I use the first code of each one, such as 0x20 or 0xA0, because that is the text to search for in the builder of the sequence. The price is that the table has to follow that builder, so I assert that both have the same length before the loop indexes the table. A sequence that grows then stops the test with a clear size mismatch instead of an access past the end of the table. A pure reordering is not detected and would give a wrong description, but it would not change whether a check passes.

The request test has a different problem. sentWords() returns 32-bit words, and gtest prints those in decimal. The expected word is written as bit 31, the device key and 0xE003, so a decimal number has to be converted before it means anything. For controller number 5 of type 8 the key is 0x00a80080 and the expected word is 0x80a8e083. If the low bits went out as 0xE004, the present output would be 2158551172 against 2158551171. With the new message the same failure also reads "0x80a8e084 instead of 0x80a8e083", where the operation in the last digit is easy to see.

The two checks on the size of sentWords() are just as terse, since a size of 0 or 2 does not tell which words went out. I list them in hexadecimal there, and an empty list gives "none", so that the message does not simply end after its label. This matters most in remote mode without a link, where a second word in the list would be exactly the one that should not have been sent. The words collected in seen get the same treatment.

I considered a custom gtest printer for the words, but std::uint32_t is a plain integer type, so a printer would affect every unsigned value in the executable, counts included. Wrapping the words in a type of their own would mean changing the fixture. Two small formatting functions in this file are enough, and they run only when a check fails, because gtest evaluates the streamed message only then.

The valve check streams v.picture, which is already the expected value in the comparison, so the message adds nothing. gtest prints the call as the text valvePictureName(v.none, v.twoWay, v.move), without the values of its arguments. When two rows expect the same picture, nobody can tell which of them failed. I stream none, twoWay and the movement instead. ValveMove is an enum class and has no readable output of its own, so a small function turns it into a word.

All of these checks should pass with the program as it stands: DeviceContext promises one refresh for each frame of the open device, and the other comparisons keep their values. What still has to be confirmed is that each new message reads well, which I can do by temporarily breaking one expected value at a time. No separate test is needed for the formatting functions, since no check depends on their output.

@@ -8,9 +8,29 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 using namespace kelcon;
 
 namespace {
+
+// A word as the failure messages show it: gtest prints it in decimal, where the key, slot and
+// operation cannot be read off.
+std::string hexWord(std::uint32_t word) {
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Several words in their order, "none" for an empty list.
+std::string hexWords(const std::vector<std::uint32_t>& words) {
+    std::string out;
+    for (const std::uint32_t w : words)
+        out += (out.empty() ? "" : " ") + hexWord(w);
+    return out.empty() ? std::string("none") : out;
+}
+
+const char* moveName(ValveMove move) {
+    return move == ValveMove::Opening ? "opening" : move == ValveMove::Closing ? "closing" : "still";
+}
 
 // Counts each Refresh the chain makes, so a test can tell one redraw per frame (1) from none (0),
 // where the fixture's QuietList gives no count.
@@ -86,7 +106,21 @@
     context->setRedrawTarget(&list);
     context->createDevice(0, 5, 8, 1);
     const auto seq = frames::kel08(kKey5);
-    feedAll(seq);
+    // What each frame is, in the order of frames::kel08; a parameter report goes by its first code.
+    const char* const kinds[] = {
+        "device name, first half", "device name, second half", "slot 0 name, first half",
+        "slot 0 name, second half", "parameters from 0x00", "parameters from 0x20",
+        "parameters from 0x60", "parameters from 0xA0", "parameters from 0x80",
+        "parameters from 0xE2", "state", "alarm status",
+        "outside temperature",
+    };
+    ASSERT_EQ(seq.size(), std::size(kinds));
+    // Checked frame by frame: in the sum alone a missing refresh and a double one cancel out.
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const int before = list.refreshes;
+        feed(seq[i]);
+        EXPECT_EQ(list.refreshes - before, 1) << "frame " << i + 1 << " of " << seq.size() << ": " << kinds[i];
+    }
     EXPECT_EQ(list.refreshes, int(seq.size()));
     const TUstr& u = *context->currentDevice();
     // name() pads the 8-character name to 10 with spaces, hence the trimmed comparison.
@@ -106,11 +140,12 @@
                      [&seen](std::uint32_t w, const QByteArray&, int) { seen.push_back(w); });
     // A status of 0 means the request was handed to the adapter.
     EXPECT_EQ(context->sendRequest(deviceDataWord(kKey5)), 0);
-    ASSERT_EQ(sentWords().size(), 1u);
+    ASSERT_EQ(sentWords().size(), 1u) << "sent: " << hexWords(sentWords());
     // Checked as a literal rather than through helpers: bit 31 and the low bits 0xE003 over the
     // device key.
-    EXPECT_EQ(sentWords()[0], 0x80000000u | kKey5 | 0xE003u);
-    EXPECT_EQ(seen, std::vector<std::uint32_t>{deviceDataWord(kKey5)});
+    const std::uint32_t expected = 0x80000000u | kKey5 | 0xE003u;
+    EXPECT_EQ(sentWords()[0], expected) << hexWord(sentWords()[0]) << " instead of " << hexWord(expected);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{deviceDataWord(kKey5)}) << "reported: " << hexWords(seen);
 
     // Remote mode without a link: nothing is sent, the window is told to show its box.
     stateForTest(*console).remoteMode = true;
@@ -119,7 +154,7 @@
     // A down link returns a nonzero status and adds nothing to the adapter's sent list, which
     // still holds the first request.
     EXPECT_NE(context->sendRequest(deviceDataWord(kKey5)), 0);
-    EXPECT_EQ(sentWords().size(), 1u);
+    EXPECT_EQ(sentWords().size(), 1u) << "sent: " << hexWords(sentWords());
     context->showNoLink();
     // showNoLink reports through the DevicePrompt, which records the text instead of showing a
     // box.
@@ -266,5 +301,7 @@
           Valve{false, false, ValveMove::Opening, "KLAP3H_OTKR"},
           Valve{false, false, ValveMove::Closing, "KLAP3H_ZAKR"},
           Valve{false, false, ValveMove::Still, "KLAP3H_OFF"}})
-        EXPECT_EQ(valvePictureName(v.none, v.twoWay, v.move), QString::fromLatin1(v.picture)) << v.picture;
-}
+        // Some rows expect the same picture, so the message gives the inputs that tell them apart.
+        EXPECT_EQ(valvePictureName(v.none, v.twoWay, v.move), QString::fromLatin1(v.picture))
+            << "none: " << v.none << ", twoWay: " << v.twoWay << ", move: " << moveName(v.move);
+}
